When memory runs out while a verdict value is being written, `append_example_value` and `append_float_value` can return false with part of the value already in the caller's buffer: a lone minus sign, a lone dot, or a float cut off inside its hex pattern. A caller cannot tell such a fragment from real text, and `mem::Buffer` operations themselves leave the buffer unchanged on failure. A value should go into the buffer whole, or the append should fail and leave the buffer as it was. The text of successful appends must stay exactly as it is today.

The header comment states the present contract openly: the append functions return false once the buffer cannot grow, "possibly after part of the text went in". The cause is that a value made of several pieces is written as a chain of independent appends joined with `&&`. Each append asks for its own room, so a later one can fail after an earlier one has succeeded, and nothing takes the earlier bytes back.

Three places do this. The enum branch of `append_example_value` pushes "." and then the variant name. The negative branch pushes "-" and then the digits of `~word + 1`. `append_float_value` is the longest chain: it pushes the printable text, then " (0x", then the hex digits, then ")". Its first step, `push_printable`, is itself a loop over `buffer_push_byte`, so it can also stop in the middle of the decimal text.

Take an i32 word of 0xFFFFFFFFFFFFFFFB, which prints as -5, and a buffer with one free byte whose growth fails. Today the minus fits, the digit does not, and the function returns false with the buffer now ending in "-". With the room for both parts requested first, the request for two bytes fails before anything is written, and the buffer keeps its old contents and length.

The float case looks worse, because the fragment resembles a value. Take `kTypeF16`, bits 0x3c00 and the text "1.0", with seven free bytes and no memory for more. Today "1.0" and " (0x" go in, the four hex digits fail, and the buffer ends in "1.0 (0x". The whole value is "1.0 (0x3c00)", which is 12 bytes. If those 12 bytes are requested at the start, the call fails with nothing appended.

The contract in `runtime/mem.h` points the same way: every Buffer operation that fails returns false and leaves the Buffer unchanged. These functions are built on those operations and report failure with the same bool, so someone who knows the Buffer rules would expect the same guarantee here. I want the text functions to keep that promise, not weaken it.

There are two obvious ways to get there. One is to remember `out->length` on entry and set it back on failure. That works, but each function then needs an undo path that the next author must remember, and it leaves stray bytes behind the length. The other is to reserve the full size up front. `mem::buffer_reserve<uint8_t>` already exists for this, makes no further call when there is enough room, and leaves the Buffer unchanged when it fails. I prefer it because no undo is needed: once the reservation succeeds, the appends that follow stay within the capacity.

For the multi-part texts I want one helper, `push_parts`, which takes the pieces as a `std::initializer_list<mem::Bytes>`, adds up their lengths, reserves that much and appends them in order. The enum and negative-number branches each become a single call. The pieces are small pointer-and-length records, so passing them by value costs little. The list type needs `<initializer_list>`, which I include directly. The digits from `fmt::dec` point into the local `buf`, which outlives the call, so holding them in the list is safe.

The float value does not fit that helper completely, because its first piece has to pass through `push_printable`, which turns bytes outside 0x20..0x7e into spaces. That replacement is one byte for one byte, so the output length equals `text.len` and can be counted before writing. I therefore put the summing into its own function, `parts_length`, and let `append_float_value` reserve for the text, the opening, the digits and the closing together. After that, the `push_printable` loop and `push_parts` both work inside room that is already there. The second reservation inside `push_parts` is then only a comparison.

`push_printable` stays a byte-by-byte loop and can still stop partway if someone calls it without making room. I would say so in its comment, so that a later use does not assume it is safe alone. `append_float_bits_text` needs no change in behaviour: each branch of its switch is one `push_bytes`, and one `buffer_append` either succeeds or leaves the Buffer alone. A short comment there records why it already meets the rule. The plain decimal return of an enum number is also a single append.

Successful output does not change. The same pieces go in, in the same order, and the hex digits are computed as before. What can differ is the moment of growth: a buffer that used to grow in the middle of a value now grows before its first byte. According to its declaration, `buffer_reserve` picks the larger of twice the capacity and the length plus the request, so for values this short the resulting capacity is normally the same. An empty text is fine too, because it adds zero to the sum and the loop writes nothing.

For callers, the signatures and the meaning of the bool stay, so existing calls compile as they do now. `verdicts.cpp` keeps the result in `ok` and runs `append_float_value` only after `append_float_bits_text` has succeeded, which still works. What it does with its buffer after a false result still has to be checked, but a buffer without a fragment cannot be worse for it than one with a fragment. The header comment of this file must change as well, since its remark about partial text would become false.

A test should pin down two things. The first is that a value appended to a buffer filled to one byte below its capacity still comes out complete, for example "-5" and "1.0 (0x3c00)", with the earlier contents intact in front of it. The second is the failure itself: with a buffer that cannot grow, the call returns false and both length and bytes are as before. Forcing that failure is harder, because a small Buffer can often grow within the page it already maps, so such a test probably needs a limit on the memory of the process. The existing expectations for successful values should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Turns result words, float bit patterns and interpreter fault codes into the text that verdicts
- * print. The append functions add to the caller's buffer and return false once it cannot grow,
- * possibly after part of the text went in. A float takes two steps that the caller joins:
+ * print. The append functions add their whole text to the caller's buffer, or return false and
+ * leave the buffer as it was when it cannot grow. A text of several parts therefore gets the room
+ * for all of them before its first byte goes in. A float takes two steps that the caller joins:
  * append_float_bits_text makes decimal text from the bits, and append_float_value sets a decimal
  * text beside the hex pattern.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "exact/shortest.h"
 #include "exact/softfloat.h"
@@ -23,11 +25,31 @@
 
 bool push_bytes(mem::Buffer* out, mem::Bytes s) { return mem::buffer_append(out, s.ptr, s.len); }
 
-// Appends s with every byte outside 0x20..0x7e made a space.
+// Appends s with every byte outside 0x20..0x7e made a space. The bytes go in one at a time, so the
+// caller first makes room for s.len of them; without that room a failure can leave part of s in
+// out.
 bool push_printable(mem::Buffer* out, mem::Bytes s) {
   for (uint64_t i = 0; i < s.len; i++) {
     uint8_t c = s.ptr[i];
     if (!mem::buffer_push_byte(out, c >= 0x20 && c <= 0x7e ? c : ' ')) return false;
+  }
+  return true;
+}
+
+// The bytes that the parts take together.
+uint64_t parts_length(std::initializer_list<mem::Bytes> parts) {
+  uint64_t total = 0;
+  for (mem::Bytes part : parts) total += part.len;
+  return total;
+}
+
+// Appends the parts in order, or nothing when out cannot grow to hold all of them. The room is
+// reserved before the first byte, and the appends after that stay within it. With one byte free and
+// no memory for more, the two parts of -5 fail before the minus goes in.
+bool push_parts(mem::Buffer* out, std::initializer_list<mem::Bytes> parts) {
+  if (!mem::buffer_reserve<uint8_t>(out, parts_length(parts))) return false;
+  for (mem::Bytes part : parts) {
+    if (!push_bytes(out, part)) return false;
   }
   return true;
 }
@@ -67,8 +89,8 @@
     // name is variants[12].
     if (word < enums->variant_count[e]) {
       front::TokenIndex name = enums->variants[enums->first_variant[e] + word];
-      return push_bytes(out, mem::lit(".")) &&
-             push_bytes(out, front::module_token_text(st, enums->module[e], name));
+      // One call for both parts, so that a failure leaves no lone dot behind.
+      return push_parts(out, {mem::lit("."), front::module_token_text(st, enums->module[e], name)});
     }
     return push_bytes(out, fmt::dec(word, buf));
   }
@@ -76,7 +98,8 @@
   // Only bit 63 is tested, so narrower signed values must arrive sign-extended. 0xFFFFFFFFFFFFFFFB
   // gives ~word + 1 = 5 and prints as -5.
   if (is_signed && (word >> 63) != 0) {
-    return push_bytes(out, mem::lit("-")) && push_bytes(out, fmt::dec(~word + 1, buf));
+    // One call for both parts, so that a failure leaves no lone minus behind.
+    return push_parts(out, {mem::lit("-"), fmt::dec(~word + 1, buf)});
   }
   return push_bytes(out, fmt::dec(word, buf));
 }
@@ -89,14 +112,22 @@
   uint8_t hex[16];
   // Highest digit first: an f16 of 0x3c00 shifts by 12, 8, 4 and 0 and gives 3c00.
   for (uint32_t k = 0; k < digits; k++) hex[k] = static_cast<uint8_t>(kHex[(bits >> (4 * (digits - 1 - k))) & 15]);
-  return push_printable(out, text) && push_bytes(out, mem::lit(" (0x")) && push_bytes(out, mem::Bytes{hex, digits}) &&
-         push_bytes(out, mem::lit(")"));
+  mem::Bytes open = mem::lit(" (0x");
+  mem::Bytes pattern = mem::Bytes{hex, digits};
+  mem::Bytes close = mem::lit(")");
+  // The room for the whole value comes first, because push_printable appends byte by byte. It
+  // writes one byte for each byte of text, so text.len counts its output: the f16 text 1.0 with
+  // the bits 0x3c00 takes 3 + 4 + 4 + 1 = 12 bytes.
+  if (!mem::buffer_reserve<uint8_t>(out, parts_length({text, open, pattern, close}))) return false;
+  return push_printable(out, text) && push_parts(out, {open, pattern, close});
 }
 
 bool append_float_bits_text(sema::TypeId type, uint64_t bits, mem::Buffer* out) {
   uint8_t buf[consts::floats::FLOAT_MAX];
   consts::FloatFormat format = 0;
   float_format(type, &format);
+  // Each case is a single append, which goes in whole or leaves out unchanged, so no room has to be
+  // made beforehand.
   switch (format) {
     case consts::FMT_F16:
       // Widening to f32 loses nothing, because f32 can represent each f16 value.
